The synthetic payroll summaries, full and short, print blank space where the data has no name. An item whose name is null, empty or only blanks shows its amounts with nothing in the name column, and an organ without a name gets a heading with an empty name. When the list of bond types has no type, its caption stands over nothing. Readers cannot tell missing data from a printing fault.

Print a short Portuguese notice in those places, telling a missing name from a missing name and code. Names, codes and bond lists that have text must print as today.

The detail line identifies its item with two elements, the SAIDACOD column and an expression over SAIDANOME. The expression takes keyText of the value and keeps the first letrasNome characters. Nothing there asks whether any text is left to print, so a null or empty SAIDANOME probably comes out as an empty text, and a name made only of blanks prints as blanks. The amounts beside it still print, and the reader gets money with no owner.

The organ heading has the same weakness in a plainer form. It places CD_ORGAO and ONOME as two columns in bold, and a column element prints whatever the row holds. A row with no organ therefore opens its group with a heading line that is entirely empty, and an organ whose ONOME is blank shows only its number. On paper, an empty heading looks like a spacing mistake rather than a group of its own.

The third place is the memo of bond types. It joins c.vinculos with line breaks under the caption "VÍNCULOS SELECIONADOS:". The routine that builds those lines always adds a last line, even an empty one, so a selection that matches no type arrives as a list with one empty text and not as an empty list. Joining either gives an empty string, and the caption then introduces nothing. Testing only whether the list is empty would miss the more likely of the two forms.

Blank data is legitimate input here, so I do not want to refuse it. The amounts are real and belong in the totals, and throwing on a missing name would cost the user the whole report because of one incomplete record. Dropping such rows would be worse, because the printed lines would no longer add up to the payroll. The report should print the line and say plainly what is missing.

For items and organs the question is the same: is the name blank, and if so, is the code blank too? I describe each pair once in a small struct, Identificacao, which holds the two column names and two notices. kItem and kOrgao are its two values. One function, avisoSemNome, answers for both, so the item and the organ cannot drift apart in what they count as blank. With a separate condition in each lambda, they easily could.

Two notices per pair are worth having because the cases differ for the reader. With a code on the line, the item can still be looked up, so "(sem nome)" and "(órgão sem nome)" only report the missing name. Without a code there is nothing to look up, and "(não informado)" and "(sem órgão)" say that the row belongs to no known item or organ. When the code is blank but the name has text, the name identifies the line well enough, so it prints as it does now.

Take a row with SAIDACOD empty, SAIDANOME null and a FUNC of 12. Under the present expression the name position holds an empty text, and the 12 stands on a line with no identification. With the new expression avisoSemNome finds both columns blank and the position reads "(não informado)". If SAIDACOD is "0103" instead, the same row prints 0103 followed by "(sem nome)". The count and the money columns do not pass through this code in either case.

Now take an organ row with CD_ORGAO 7 and ONOME holding three blanks. Today the heading shows 7 and then empty space. Afterwards it shows 7 and "(órgão sem nome)". A row with both columns null goes from an empty heading to "(sem órgão)". For an organ with a real name the lambda returns the row's value itself rather than a text made from it, so what the layout receives is the same value the column element would have read.

The blank test trims the result of keyText before checking that it is empty. That way null, an empty text and a text of spaces all count as blank, and I depend on the same conversion that the item's name already goes through. A code of zero should not count as blank, since keyText probably turns it into "0", and the comment on emBranco says so. The trimming serves only the test, and the printed name keeps its characters as they come.

The cut of the name needs some care. The existing rule keeps 60 or 30 characters depending on the design, and I leave it exactly as it is for real names. The notice returns before that cut, so it always prints whole. The longest item notice, "(não informado)", has 15 characters, well inside the smaller limit of 30. The comment on the struct asks anyone who changes a notice to stay within that limit, because nothing would shorten it.

I considered a beforePrint hook on the bands, which can change elements just before printing. It would work, but hook changes stay for the rest of the run, so a notice written for one row would have to be undone for the next. An expression is evaluated from the current row and leaves nothing behind. Cleaning the rows in documento is no better: the data source arrives as a const reference and may be a forward cursor that can be read only once, so it would need a copy or a wrapper.

For the bond types, textoVinculos returns the joined lines as soon as it finds one with text, and the notice "(nenhum vínculo encontrado)" otherwise. A list with one filled line and a trailing empty one still gives the same joined text as today, including its final line break. I keep that empty last line on purpose, because removing it would change the height of the memo for reports that have nothing wrong with them. The element keeps its rectangle, its font and the name memoVinculos.

Both documento functions lay out whatever their definicao returns, so neither needs code of its own. Their comments do need a word, because they say which fields the rows must carry without saying that a name may be blank. The filter form passes the same row set to either report depending on one check box, so a blank item has to be handled in both designs. With the rule in the shared builder, it is.

A test should lay out rows for the four combinations of blank and filled code and name, for the item and for the organ, and look for the expected notice or its absence in the page texts. It should include a name of only spaces, since a test for null alone would miss it. A name of 70 characters should still print its first 60 in the full design and 30 in the short one. For the memo, an empty list and a list with one empty line must both give the notice, while a filled list with an empty last line must come out unchanged.

@@ -28,6 +28,53 @@
     double x, w;
     int linha; // 0 the first row of a line, 1 the second
 };
+
+// How a printed line tells whom its amounts belong to: the columns with its code and its name, and
+// the notices for a name that is blank. `semNada` is for a code that is blank as well, `semNome`
+// for a code that still tells the line apart. Notices are printed without the cut of the names, so
+// they should stay within the 30 characters of the short design.
+struct Identificacao
+{
+    QString codigo;
+    QString nome;
+    QString semNada;
+    QString semNome;
+};
+
+const Identificacao kItem{QStringLiteral("SAIDACOD"), QStringLiteral("SAIDANOME"),
+                          QStringLiteral("(não informado)"), QStringLiteral("(sem nome)")};
+const Identificacao kOrgao{QStringLiteral("CD_ORGAO"), QStringLiteral("ONOME"),
+                           QStringLiteral("(sem órgão)"), QStringLiteral("(órgão sem nome)")};
+
+// Printed under the caption of the bond types when the list has none.
+const QString kSemVinculos = QStringLiteral("(nenhum vínculo encontrado)");
+
+// Whether a column of the row leaves nothing to read on paper: a null, an empty text or only
+// blanks. A code 0 is not blank.
+bool emBranco(const DataSource& d, int row, const QString& campo)
+{
+    return keyText(d.value(row, campo)).trimmed().isEmpty();
+}
+
+// The notice to print in the name's place, or an empty text when the row has a name. A name
+// without a code needs no notice, since the name alone identifies the line.
+QString avisoSemNome(const DataSource& d, int row, const Identificacao& id)
+{
+    if (!emBranco(d, row, id.nome))
+        return QString();
+    return emBranco(d, row, id.codigo) ? id.semNada : id.semNome;
+}
+
+// The lines of the bond types as one text. A selection that matches no type comes as a single
+// empty line and not as an empty list, so the lines' contents decide. An empty line after filled
+// ones is kept.
+QString textoVinculos(const QStringList& linhas)
+{
+    for (const QString& linha : linhas)
+        if (!linha.trimmed().isEmpty())
+            return linhas.join(u'\n');
+    return kSemVinculos;
+}
 
 // The design both reports share: frame, competence and type, organ group, detail,
 // totals and the bond types; `colunas` are the money columns with FUNC.
@@ -84,7 +131,17 @@
     if (p.grupoOrgao) {
         Band bo(QStringLiteral("cabecalhoOrgao"), BandKind::GroupHeader, 5, 0);
         bo.add(Element::column(QStringLiteral("CD_ORGAO"), QRectF(0, 0.5, 18, 4)).withFont(negrito));
-        bo.add(Element::column(QStringLiteral("ONOME"), QRectF(19, 0.5, 150, 4)).withFont(negrito));
+        // The name goes as the row brings it. Rows without an organ form a group too, and its
+        // heading says so instead of being an empty line.
+        bo.add(Element::expr(
+                   [](const DataSource& d, int row) -> Value {
+                       const QString aviso = avisoSemNome(d, row, kOrgao);
+                       if (!aviso.isEmpty())
+                           return aviso;
+                       return d.value(row, kOrgao.nome);
+                   },
+                   QRectF(19, 0.5, 150, 4))
+                   .withFont(negrito));
         r.addBand(bo);
     }
 
@@ -92,10 +149,14 @@
     // The item's code as its text: a numbered sector keeps its leading zeros.
     det.add(Element::column(QStringLiteral("SAIDACOD"), QRectF(0, 0.2, 18, 4)).withFont(corpo));
     // The name is cut by characters, 60 or 30 depending on the design, and not by measured width;
-    // shorter names pass whole.
+    // shorter names pass whole. An item with a blank name keeps its line, since its amounts are in
+    // the totals, and prints a notice in the name's place.
     det.add(Element::expr(
                 [letrasNome](const DataSource& d, int row) -> Value {
-                    return keyText(d.value(row, QStringLiteral("SAIDANOME"))).left(letrasNome);
+                    const QString aviso = avisoSemNome(d, row, kItem);
+                    if (!aviso.isEmpty())
+                        return aviso;
+                    return keyText(d.value(row, kItem.nome)).left(letrasNome);
                 },
                 QRectF(19, 0.2, larguraNome, 4))
                 .withFont(corpo));
@@ -146,7 +207,8 @@
     Band vinc(QStringLiteral("vinculos"), BandKind::Summary, 9);
     vinc.add(Element::label(QStringLiteral("VÍNCULOS SELECIONADOS:"), QRectF(0, 1.5, 60, 4)).withFont(negrito));
     // Bond types go one per line; the box starts at 5.5 mm and its 3.5 mm reach the band's 9 mm.
-    Element memo = Element::memo(c.vinculos.join(u'\n'), QRectF(0, 5.5, w, 3.5)).withFont(Font::courier(7));
+    // Without any type a notice takes their place, so the caption never stands over nothing.
+    Element memo = Element::memo(textoVinculos(c.vinculos), QRectF(0, 5.5, w, 3.5)).withFont(Font::courier(7));
     vinc.add(memo.named(QStringLiteral("memoVinculos")));
     r.addBand(vinc);
     return r;
@@ -189,7 +251,9 @@
 }
 
 // The rows must carry the item's SAIDACOD and SAIDANOME and the fields of the column table, plus
-// CD_ORGAO and ONOME when the choices group by organ.
+// CD_ORGAO and ONOME when the choices group by organ. Codes and names may be blank in a row: a
+// blank name is printed as a notice, which also tells whether the code is missing, and the row's
+// amounts count as any other's.
 report::Document TRptResumoSint::documento(const FuncaoGeral::DbCtx& c, const ParametrosResumoSintetico& p,
                                            const report::DataSource& linhas)
 {
@@ -209,7 +273,8 @@
 }
 
 // Same path as the full report, but the rows need only FUNC, SAL_BRUTO and LIQUIDO besides the
-// item and organ fields.
+// item and organ fields. Blank names get the same notices, printed whole because they are shorter
+// than this design's 30 characters.
 report::Document TRptResumoSint1::documento(const FuncaoGeral::DbCtx& c, const ParametrosResumoSintetico& p,
                                             const report::DataSource& linhas)
 {
